When console output goes to a pipe whose reader has stopped reading, `HandleSink` can keep a run alive after it has been told to stop. The time limit applies only if the signal is already pending when `write_some` starts. If Ctrl-C arrives while a write is already blocked, that write has no limit and the run hangs until the reader takes something or goes away. `OutputSink` promises a wait of no more than about `stopping_wait_ms` while stopping. A write already blocked when the signal arrives should be called off in the same way and report what the output took, usually 0.

`HandleSink::write_some` looks at `pending_signal()` once, before it writes. If a signal is pending, it goes to `write_while_stopping`, which has a watchdog. If none is pending, it calls `WriteFile` directly, and from that moment nothing looks at the signal again. The handle is used synchronously, so on a full pipe `WriteFile` blocks until the reader makes room or closes its end.

That single check is the cause. The common order of events is the one it misses: a pipe fills because its reader is paused, the program blocks in `WriteFile`, and the user then presses Ctrl-C because nothing is moving. On Windows a console control event is delivered on a thread of its own, so it does not by itself wake the blocked thread. The signal is recorded, but the thread that should notice it cannot run. The contract of `OutputSink::write_some` says that the wait is limited to `stopping_wait_ms` while the run is being stopped, and here it has no limit.

Take a write of 65536 bytes to a full pipe that nobody reads, with the signal arriving 3 seconds after the write begins. Under the present lines `pending_signal()` returns 0 at the start, the direct `WriteFile` is chosen, and the call is still blocked a minute later. With the watch in place from the start, the signal is seen at most about 50 ms after it arrives and the 1000 ms limit starts then. The write is cancelled a little over 4 seconds after it began. `WriteFile` fails with `ERROR_OPERATION_ABORTED`, and `write_some` returns `written`, which is 0 if the pipe took nothing.

The case that works today should keep working. If the signal is already pending when the write starts, the present watchdog waits 1000 ms and cancels. In the new arrangement the watchdog sees the signal at its first look and sets the limit to 1000 ms from then. Because it looks every 50 ms, the cancellation can come roughly one interval later than today. That is still a moment to a person, and the write is never called off early.

The smallest repair would be to send every write through `write_while_stopping` and let its lambda poll for the signal. However, that creates and joins a thread for each write, which is acceptable in the last second of a run but wasteful during a long one. I prefer one watchdog thread per sink, which sleeps on a condition variable while no write is in progress. Each write then costs a duplicated thread handle, two short locks and a notification. The thread exists even when the output is a plain file, and I accept that in exchange for having a single path.

Another possibility is to have the control handler cancel the write itself. That would need the signal code to know which thread is writing, and it would give the output no grace period at all. It also could not be done within this sink. Overlapped writes are no better, because the handle is borrowed and the sink does not decide how it was opened. Polling `pending_signal()` needs nothing from elsewhere except that it may be called from a second thread. That is probably already safe, since the control event arrives on another thread, but it is worth checking in the signal code.

The limit has to belong to one write and not to the watchdog's current sleep. If the watchdog simply waited 1000 ms for the write to end, one write could finish and the next one begin before it woke, and the second write would be cancelled too soon. So `write_begins` clears `give_up_at_`, and the watchdog sets it again when it sees the signal during that write. Each write made while stopping therefore gets its full `stopping_wait_ms`, as it does now.

There is a small race in the present watchdog that the loop should also close. `CancelSynchronousIo` affects only I/O that is already in progress. If the writing thread is held up for the whole second before it enters `WriteFile`, the single cancel finds nothing and the write then blocks with no limit. Because the new loop repeats the cancel at each check until the write has ended, a cancel that comes too early does no harm.

The opposite mistake, cancelling too late, must be impossible as well. Today `watchdog.join()` ensures that no cancel can reach the thread after the write. With a lasting thread the mutex has to do that job: the watchdog calls `CancelSynchronousIo` while holding `mutex_`, and `write_ended` takes the same mutex to clear `writer_`. Once `write_ended` returns, no later I/O of that thread can be hit, and the duplicated handle can safely be closed. The last error must still be read before `write_ended`, because locking may overwrite it.

I keep duplicating the thread handle for each write instead of once in the constructor. The sink may be created on one thread and used on another, and a handle taken at construction would then make the watchdog cancel the wrong thread's I/O. The existing failure path for `DuplicateHandle` stays as it is, but it can now apply to a write made before any signal. The event disappears together with its unchecked `CreateEventW`. If that call failed today, the wait would fail at once instead of timing out, and the write would go unwatched.

The handling of `ERROR_OPERATION_ABORTED` needs care now that both paths are one. In the direct path today an aborted write is an error, whereas in the stopping path it returns the count. Returning 0 with no signal pending would break the contract, because 0 means that a stopping run's output took nothing, and a caller might well try again forever. So the count is returned only if `pending_signal()` is not 0, and any other abort remains a failure through `failed_with`. Other errors, such as a closed pipe, still go through the same Win32 mapping.

The order of destruction and construction matters too. The destructor of `WriteWatchdog` sets `closing_`, wakes the thread and joins it, so the thread cannot outlive the mutex and the condition variable it uses. `thread_` has to be the last member, because the thread starts as soon as it is constructed and reads the others immediately. No write can be in progress during destruction as long as the sink is used by one thread at a time, and `OutputBuffer`, which owns the sink, is probably used that way.

A test should fill a pipe that nobody reads, start a write with no signal pending, and record the signal from a second thread after a short delay. It should check that the write returns 0 or a partial count within a generous bound, say a few seconds, rather than at an exact time. A second case should keep the signal pending from the start, and a third should let a slow reader drain the pipe after more than a second with no signal and expect all bytes to arrive. The third case matters because it shows that an ordinary slow reader is never cut off.

@@ -1,12 +1,16 @@
 /*
  * Carries console output to a Win32 handle, either as unchanged bytes or as UTF-16 for a console
- * window. HandleSink writes directly until a signal is pending, and from then on puts a time limit
- * on each write. ConsoleSink decodes UTF-8, keeps an unfinished sequence for the next call and
- * passes the rest to its ConsoleWriter.
+ * window. HandleSink's watchdog thread puts a time limit on a write once a signal is pending, also
+ * on one that was already blocked when the signal came. ConsoleSink decodes UTF-8, keeps an
+ * unfinished sequence for the next call and passes the rest to its ConsoleWriter.
  */
 #include "host/win32/output_sink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,24 +24,78 @@
 
 namespace {
 
+// Calls off a write that keeps a run from stopping. A signal does not wake a
+// blocked WriteFile, so one thread per sink looks after each write while it
+// lasts, and sleeps in between.
+class WriteWatchdog {
+ public:
+  WriteWatchdog() : thread_([this] { watch(); }) {}
+  ~WriteWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The handle is the writing thread's and stays open until write_ended.
+  void write_begins(HANDLE writer) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      writer_ = writer;
+      give_up_at_.reset();
+    }
+    changed_.notify_one();
+  }
+  // Once this returns, no input or output of the thread is cancelled any more.
+  void write_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writer_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds check_interval{50};
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_) {
+      if (writer_ == nullptr) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      if (!give_up_at_ && pending_signal() != 0) give_up_at_ = now + std::chrono::milliseconds(stopping_wait_ms);
+      // Repeated at each check: a call made before WriteFile is under way cancels nothing.
+      if (give_up_at_ && now >= *give_up_at_) ::CancelSynchronousIo(writer_);
+      changed_.wait_for(lock, check_interval);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // The thread whose write is in progress, or null.
+  HANDLE writer_ = nullptr;
+  // Set once a signal is seen during the present write.
+  std::optional<Clock::time_point> give_up_at_;
+  bool closing_ = false;
+  // Last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
+
 class HandleSink final : public OutputSink {
  public:
   explicit HandleSink(HANDLE handle) : handle_(handle) {}
 
+  // A run being stopped must end even when nobody reads its output: a write
+  // that the output has not taken within a moment is called off, and 0 says
+  // it took nothing. The signal can arrive while the write already blocks, so
+  // every write is watched.
   HostResult<std::size_t> write_some(std::string_view bytes) override {
     // At most 1 MiB a call; the count returned tells the caller how much was taken.
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
     DWORD written = 0;
-    if (pending_signal() != 0) return write_while_stopping(bytes.data(), count);
-    if (!::WriteFile(handle_, bytes.data(), count, &written, nullptr)) return last_host_error();
-    return static_cast<std::size_t>(written);
-  }
-
- private:
-  // A run being stopped must end even when nobody reads its output: a write
-  // that the output has not taken within a moment is called off, and 0 says
-  // it took nothing.
-  HostResult<std::size_t> write_while_stopping(const char* bytes, DWORD count) {
     // GetCurrentThread gives a pseudo-handle that means whichever thread uses it. The watchdog
     // needs a real one, or it would cancel its own input and output instead of this thread's
     // write.
@@ -47,25 +105,22 @@
       return last_host_error();
     }
     const UniqueHandle writer_owned(writer);
-    const UniqueHandle written_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread watchdog([&] {
-      if (::WaitForSingleObject(written_event.get(), stopping_wait_ms) == WAIT_TIMEOUT) ::CancelSynchronousIo(writer);
-    });
-    DWORD written = 0;
-    const BOOL done = ::WriteFile(handle_, bytes, count, &written, nullptr);
-    // Read before SetEvent, which could overwrite the thread's last error.
+    watchdog_.write_begins(writer);
+    const BOOL done = ::WriteFile(handle_, bytes.data(), count, &written, nullptr);
+    // Read before write_ended, which could overwrite the thread's last error.
     const DWORD error_code = done ? ERROR_SUCCESS : ::GetLastError();
-    ::SetEvent(written_event.get());
-    // The watchdog uses the event and the thread handle, so it must end before they are closed on
-    // return.
-    watchdog.join();
-    if (error_code == ERROR_OPERATION_ABORTED) return std::size_t{written};
+    // The watchdog uses the thread handle, so it must let go of it before it is closed on return.
+    watchdog_.write_ended();
+    // Without a signal the watchdog cancels nothing, so such an abort is a failure like any other.
+    if (error_code == ERROR_OPERATION_ABORTED && pending_signal() != 0) return std::size_t{written};
     if (!done) return failed_with(host_error_from_win32(error_code));
     return static_cast<std::size_t>(written);
   }
 
+ private:
   // Borrowed: the sink never closes it.
   HANDLE handle_;
+  WriteWatchdog watchdog_;
 };
 
 class WriteConsoleWriter final : public ConsoleWriter {
